The matrix tests leave two parts of `HRMath::Matrix` unchecked. Construction from single-precision elements and copying out to single precision are not exercised, although host matrices are `float[16]`. Products are checked in element (0, 0) alone, so a mistake in the translation row would pass unnoticed, and no test states which factor of a product acts on a point first.

Please cover both single-precision directions, a complete product of two affine matrices, and the order in which a product moves a point. Mixing up that order misplaces geometry without any error. Existing checks should stay as they are.

The storage test works purely in double precision. It builds a `Matrix` from `doubles`, checks that element (1, 0) is 4.1, and compares the result of `CopyTo` with the input. `Matrix` also declares a constructor from `const float[16]` and a `CopyTo(float out[16])`, and these are separate overloads, so the double test says nothing about them. They matter because the host's `g32d` and its `ElementRecord` use `float` matrices.

The product test is deliberately narrow. It picks values around 1e16 so that element (0, 0) is 1 when the terms are added in the fixed order but 0 when they are summed from a00 onwards, and it reads that one element. This is a good check of summation order, and it even catches swapped operands, because the swapped product has 1e16 in that position. However, the other fifteen elements are never read. If `Multiply` filled row 3 wrongly, the test would still see 1.0 and pass, and row 3 is where the translation lives.

For single precision I want inputs that really distinguish the two types, so I keep the `i + 0.1` pattern and derive `floats` from `doubles` by a cast. For index 4 the double is 4.1, while the nearest float widens to about 4.0999999046. The present check only expects 4.1 from a double source. The new check expects the widened float at (1, 0), so a constructor that rounded or otherwise altered the values would fail. Small whole numbers would be identical in both types and would prove much less.

For the way out I copy a matrix built from `doubles` into a `float` array and compare it with `floats`. Starting from the double matrix is better than a round trip of the float one, because each element then has to be narrowed for real. A round trip would only return values that already fit in a float. Exact comparison is right here, since both sides come from the same conversion of the same double.

For the complete product I use two affine matrices with small integers and write the sixteen expected values out. Every intermediate sum is exact in double precision, so this test does not depend on the order of addition, which the existing test already covers. As an example, row 3 of the first factor is (5, 6, 7, 1), and multiplied by the second factor it gives (26, 47, 42, 1). The product starts with 4, whereas the swapped operands would start with 6. I could compute the expectation with a triple loop instead, but that would repeat the algorithm under test and could repeat its mistake. Extending the 1e16 matrices to all elements would mix rounding into a question about layout.

The order of the factors deserves a check in terms of points, because that is how a caller thinks about it. The matrix header states the row-vector convention p' = p * M, and `Vector::Transform` applies it. With a mirror in x and a translation by (10, 20, 30), the point (1, 2, 3) goes to (9, 22, 33) through `mirror.Multiply(translation)`. The mirror gives (-1, 2, 3) first and the translation follows. Through `translation.Multiply(mirror)` the same point becomes (11, 22, 33) and then (-11, 22, 33).

I also apply the two matrices one after the other with `Transform` and expect (9, 22, 33) again. This ties the product to its meaning: one combined matrix must do what the two steps do. Mirror and translation suit this because they do not commute along x, and the y and z results confirm that the other axes are only shifted. A small `ExpectPoint` helper keeps the three expectations short, and it compares exactly because all values are integers.

The existing assertions remain untouched, and no production code has to change, since these expectations follow from the declared behaviour of `Matrix` and `Vector`. The opening comment of the file lists what the tests cover, so it should mention both precisions and the effect of products on points. All factors keep (0, 0, 0, 1) as their last column, because the class describes itself as an affine transform and I do not want to pin down projective products here.

@@ -1,4 +1,5 @@
-// Matrix construction, mirror and translation, products and the host view frame.
+// Matrix construction and copies in both precisions, mirror and translation, products and the
+// order in which they move a point, and the host view frame.
 #include "math/matrix.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using HRMath::Matrix;
+using HRMath::Vector;
+
+void ExpectPoint(const Vector& point, double x, double y, double z) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.z, z);
+}
 
 void ExpectDiagonal(const Matrix& m, const std::vector<double>& diagonal) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.Get(i / 4, i % 4), i % 5 == 0 ? diagonal[i / 5] : 0.0) << i;
@@ -25,6 +33,20 @@
   double copied[16];
   assigned.CopyTo(copied);
   EXPECT_TRUE(std::equal(doubles, doubles + 16, copied));
+}
+
+TEST(MatrixTest, SinglePrecisionIsWidenedOnTheWayInAndNarrowedOnTheWayOut) {
+  double doubles[16];
+  float floats[16];
+  for (int i = 0; i < 16; ++i) {
+    doubles[i] = i + 0.1;  // no element is the same number in both precisions
+    floats[i] = static_cast<float>(doubles[i]);
+  }
+  const Matrix widened(floats);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(widened.Get(i / 4, i % 4), static_cast<double>(floats[i])) << i;
+  float narrowed[16];
+  Matrix(doubles).CopyTo(narrowed);
+  EXPECT_TRUE(std::equal(floats, floats + 16, narrowed));
 }
 
 TEST(MatrixTest, MirrorAndTranslationStartFromTheIdentity) {
@@ -49,6 +71,26 @@
   EXPECT_EQ(Matrix(big).Multiply(Matrix(ones)).Get(0, 0), 1.0);
 }
 
+TEST(MatrixTest, MultiplyFillsEveryElementOfTheProduct) {
+  const double first[16] = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1};
+  const double second[16] = {2, 0, 1, 0, 1, 1, 0, 0, 0, 3, 1, 0, 10, 20, 30, 1};
+  // Worked out by hand; with the operands swapped the first element would be 6.
+  const double expected[16] = {4, 2, 1, 0, 1, 10, 3, 0, 8, 3, 5, 0, 26, 47, 42, 1};
+  const Matrix product = Matrix(first).Multiply(Matrix(second));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product.Get(i / 4, i % 4), expected[i]) << i;
+}
+
+TEST(MatrixTest, ProductMovesAPointByThisFirstAndThenByTheOther) {
+  Matrix mirror;
+  mirror.SetMirror(1, 0, 0);
+  Matrix translation;
+  translation.SetTranslation(10, 20, 30);
+  const Vector point(1, 2, 3);
+  ExpectPoint(point.Transform(mirror).Transform(translation), 9, 22, 33);
+  ExpectPoint(point.Transform(mirror.Multiply(translation)), 9, 22, 33);
+  ExpectPoint(point.Transform(translation.Multiply(mirror)), -11, 22, 33);
+}
+
 TEST(MatrixTest, ViewIsTheHostFrameSplitIntoRotationAndTranslation) {
   wb::Workbench::Get().Reset();
   const double points[9] = {0.1, -7.3, 2.2, 10.4, 3.3, 2.2, -10.5, 3.2, 2.2};
